The gauge drawing code works out the same "one pixel larger" width and height of its box by hand in the bars, the bordered dials and the percentage text. The repeated + 1 is easy to mistake for a slip and to correct in one spot but not the others. State that measurement once, with its meaning explained, and keep every gauge's picture pixel for pixel as it is.

A TBox excludes its right column and bottom row, so Right - Left is the number of pixels it covers horizontally. Three parts of the drawing code deliberately measure one more than that. DrawBar computes W and H with a trailing + 1, PrepareDial starts from the plain differences and increments both members when the border is bsSingle, and DrawTextOverlay repeats the + 1 expressions inside its centring formulas. The rule is the same in all three, but it is written in two different ways, and only the comment on PrepareDial says that the extra pixel is intended.

The risk is in maintenance. Someone who knows that TBox already has Width() and Height() could reasonably replace the expressions in DrawBar with them, and the bar would then be scaled against a different length from the one used to centre the text. I want one function, InclusiveSize, that returns the enlarged size and carries the explanation. The small W and H struct that PrepareDial returns today suits this result as well, so I rename it TBoxSize and declare it ahead of DrawBar instead of adding a second type. Changing TBox itself would be wrong, because its Width() and Height() correctly describe the covered pixels, and its header serves more than this drawing code.

The dial needs care, because it uses the enlarged size only inside a border. PrepareDial therefore keeps its test on BorderStyle and returns InclusiveSize(r) for bsSingle, and the box's own width and height otherwise. Using the enlarged size unconditionally would look tidier, but it would make borderless pies and needles one pixel larger. FillBox now runs before the size is determined. That order has no effect on the result, since the fill takes r by const reference and the size depends only on r and the border style.

Take a box with Left 1, Top 1, Right 99 and Bottom 49. DrawBar gets W = 99 and H = 49 today, and InclusiveSize gives 98 + 1 and 48 + 1, the same values. With bsSingle, PrepareDial also returns 99 by 49 both before and after. For a borderless box from 0, 0 to 100, 50, the bar measures 101 by 51 while the dial stays 100 by 50, again under both versions. For the text, a string 27 pixels wide in the first box starts at (99 - 27) / 2 = 36. Measuring with plain Width() would give 35, which is exactly the kind of shift that the shared function should prevent.

The arithmetic is integer only and the operands are the same, so I expect no pixel to differ. The comment about absolute coordinates stays directly above x and y, because left and top are still not added there. The existing tests already render bars, pies and needles without a border, as well as bordered bars, and they should pass untouched. If I were to pin down one more thing, it would be a pie with bsSingle next to one with bsNone, because the condition in PrepareDial is the only place where the two sizes meet.

@@ -23,10 +23,21 @@
     FillBox(p, r, g.BackColor);
 }
 
+struct TBoxSize
+{
+    int W, H;
+};
+
+// The size that bars, bordered dials and the text are measured by: deliberately one pixel
+// larger each way than the pixels the box covers.
+TBoxSize InclusiveSize(const TBox& r)
+{
+    return {r.Width() + 1, r.Height() + 1};
+}
+
 void DrawBar(QPainter& p, const TGaugePicture& g, const TBox& r)
 {
-    const int W = r.Right - r.Left + 1;
-    const int H = r.Bottom - r.Top + 1;
+    const auto [W, H] = InclusiveSize(r);
     FillBox(p, r, g.BackColor);
     if (g.Kind == gkHorizontalBar) {
         int S = ScalePercent(g.Percent, W);
@@ -40,22 +51,13 @@
     }
 }
 
-struct TDialSize
+// Fills the gauge's box for a dial and returns the dial's size: the inclusive size inside
+// a border, the box's own size without one.
+TBoxSize PrepareDial(QPainter& p, const TGaugePicture& g, const TBox& r)
 {
-    int W, H;
-};
-
-// Fills the gauge's box for a dial and returns the dial's size, one pixel larger each way
-// inside a border.
-TDialSize PrepareDial(QPainter& p, const TGaugePicture& g, const TBox& r)
-{
-    TDialSize size{r.Right - r.Left, r.Bottom - r.Top};
-    if (g.BorderStyle == bsSingle) {
-        ++size.W;
-        ++size.H;
-    }
     FillBox(p, r, g.Color);
-    return size;
+    if (g.BorderStyle == bsSingle) return InclusiveSize(r);
+    return {r.Width(), r.Height()};
 }
 
 void DrawPie(QPainter& p, const TGaugePicture& g, const TBox& r)
@@ -106,9 +108,10 @@
         p.setPen(Qt::white);
         const QString s = QString::number(g.Percent) + QLatin1Char('%');
         const QFontMetrics fm(font);
+        const auto [W, H] = InclusiveSize(r);
         // Absolute coordinates: the rectangle's left and top are deliberately not added.
-        const int x = (r.Right - r.Left + 1 - fm.horizontalAdvance(s)) / 2;
-        const int y = (r.Bottom - r.Top + 1 - fm.height()) / 2;
+        const int x = (W - fm.horizontalAdvance(s)) / 2;
+        const int y = (H - fm.height()) / 2;
         p.setClipRect(r.ToQRect());
         p.drawText(x, y + fm.ascent(), s);
     }
